The gradient-picker screen mishandles bad fixture values: a customTop or customBottom with non-hex characters throws or yields a wrong colour, and a themeIndex that isn't a number can throw. Such values should count as missing, so a fixture typo can't break the screen or show misleading colours.

The colour reader checks that the string has seven characters and starts with '#', then passes the remaining six to std::stoul with base 16. Nothing checks that those six are hex digits. std::stoul throws std::invalid_argument when it finds no digit at all, and otherwise it stops quietly at the first character it cannot use. It also accepts leading spaces, a sign and a "0x" prefix. So "#zzzzzz" throws out of the screen factory, while "#12zz56" becomes 0xFF000012, a colour that nobody wrote.

The index has a similar problem. f.value("themeIndex", 4) falls back to 4 only when the key is absent. When the key holds a string or null, nlohmann::json throws a type error instead. dueInHours in the recurrence fixture is probably the model to follow here, with contains and is_number tested before get. I keep is_number and get<int>, so a numeric index, including a fractional one, converts as it does today. The one value that is accepted today and changes is a boolean: true currently converts to 1 and will give 4, which is right for something that is not a number.

For the colour, I could catch the exception from std::stoul, but that would miss "#12zz56" and "#0x1234", which do not throw. Checking the end position would catch the first but not the second. Reading each character with GLib's g_ascii_xdigit_value settles all of these in one rule: any character that is not a hex digit gives nullopt. It accepts both letter cases, so "#336699" still gives 0xFF336699 and "#AbCdEf" still gives 0xFFABCDEF. Six digits fill 24 bits, so the opaque alpha can be combined in afterwards without overlap.

Each custom colour is read separately, so a bad customBottom leaves a good customTop in place, exactly as if customBottom were absent. A test should open the screen with "#zzzzzz", "#12zz56" and "#0x1234" and expect the same sheet as without the key. It should also pass a themeIndex of "7" as a string and expect 4, and a numeric 7 and expect 7.

@@ -47,7 +47,15 @@
   if (!f.is_object() || !f.contains(key) || !f[key].is_string()) return std::nullopt;
   const auto s = f[key].get<std::string>();
   if (s.size() != 7 || s[0] != '#') return std::nullopt;
-  return 0xFF000000u | static_cast<theme::Argb>(std::stoul(s.substr(1), nullptr, 16));
+  // Digit by digit: std::stoul would throw on "#zzzzzz", stop early in "#12zz56" and let a sign,
+  // a space or "0x" through.
+  theme::Argb rgb = 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    const int digit = g_ascii_xdigit_value(s[i]);
+    if (digit < 0) return std::nullopt;
+    rgb = (rgb << 4) | static_cast<theme::Argb>(digit);
+  }
+  return 0xFF000000u | rgb;
 }
 
 void registerRecurrence() {
@@ -97,8 +105,10 @@
 void registerGradient() {
   registerScreen("gradient-picker", [](widgets::AppShell& shell, AppServices&, const nlohmann::json& f) {
     auto node = TodoNode::make("l", "List", true);
-    // Defaults to 4 when the key is absent or the fixture is not an object.
-    node->themeIndex = f.is_object() ? f.value("themeIndex", 4) : 4;
+    // Stays 4 when the key is absent or not a number, or the fixture is not an object.
+    node->themeIndex = 4;
+    if (f.is_object() && f.contains("themeIndex") && f["themeIndex"].is_number())
+      node->themeIndex = f["themeIndex"].get<int>();
     node->customColorTop = colorFrom(f, "customTop");
     node->customColorBottom = colorFrom(f, "customBottom");
     // The sheet arguments are computed now, so node need not outlive the factory.
